The example-report test says that figures and tables are numbered in print order, but it only checks that a 図-1 and a 表-1 appear in the list and that each listed caption stands on its page. A skipped, repeated or swapped number would pass, and a page number outside the document would index past the pages instead of failing cleanly. For each example design, the test should confirm that the listed figures and the listed tables each count up from 1 in the order they print, on pages that exist, with failures that name the caption at fault.

The comment above the last group of checks promises "Figures and tables numbered in print order", but the code below it checks less than that. It requires at least six entries in `figures`, then asks with `std::any_of` whether some entry starts with "図-1 " and some entry starts with "表-1 ". After that it looks for each caption's text on the page the list names. No check of the sequence involves any number other than the first of each series.

A concrete list shows the gap. Suppose the entries are 図-1 on page 5, 図-3 on page 7, 図-2 on page 9, and 表-1 to 表-3 on later pages, and each caption really does print on its page. The size is six, both first numbers are found, and each caption is found where the list says, so the present lines accept it. With the new lines, 図-3 is compared with 1 + 1, so the expectation reports 3 against 2 and names the caption. 図-2 is then compared with 3 + 1 and fails as well, so a swap shows up at both of its ends.

The page number has a weakness of its own. It comes from `std::stoi` on the listed digits and goes straight into `d.pages[std::size_t(page - 1)]`. An entry listed on page 0 turns into an enormous index, and one listed past the end reads beyond the vector. Either is undefined behaviour in the test process and not a readable failure. A wrong page in the list is precisely the kind of fault this test exists to catch, so it should be reported and not crash the run. I therefore assert that the page lies between 1 and `d.PageCount()` before indexing, and the message gives the caption, the listed page and the page count.

The expectations are safe to demand because they restate what the report code documents. As I know the program, `NumberCaptions` replaces the caption marks with "図-n " or "表-n " and counts figures and tables separately from 1 in the order they stand. The contents then hold one line per numbered caption with its page. So within one series the numbers must be consecutive and the positions must never go backwards. I make no claim about how the two series are interleaved in the list, because the test does not need one.

That is why the state is kept per series. A `std::map` from "図" or "表" to the last number and its place works whether the list mixes figures and tables or groups them. A single running counter would be right for neither of those layouts. An expected vector built up front would need to know how many captions each example has, and that would tie the test to the contents of the designs.

To compare numbers I have to read them out of the caption, so an entry of the list becomes a small struct with its text, series, number and page. The `std::pair` used for the headings stays as it is, because `EXPECT_EQ(listed, headings)` compares those two vectors directly and gains nothing from a richer type. Only `figures` changes its type, and the place where the contents lines are sorted into the two lists changes with it.

The pattern for the number requires the series character, a hyphen, digits and a blank at the very start of the caption, which is the same shape the old "図-1 " prefix check relied on. The trailing blank matters in that prefix check, since it keeps 図-1 from being mistaken for 図-10. An entry that does not match has an empty series, and I assert on that before the map is consulted. Otherwise it would quietly open a third series and add a confusing sequence error.

For the print order I compare pairs of page and line. Comparing pages alone would miss two captions swapped on one page: with 表-1 on page 12 at line 30 and 表-2 on page 12 at line 10, both entries show page 12, but the pair (12, 10) is less than (12, 30) and the check fails. I use greater-or-equal and not strictly greater, because two captions could in principle share one printed line, side by side, and that would still be in order. The first caption of a series compares with (0, 0), which any valid place satisfies.

The search for the caption on its page stays the same, a substring match on `LineText`, but it now returns the line it found, or -1 when there is none. The existing expectation that the caption is on its listed page survives as a check that this line is at least 0, with the same message. If a caption is missing, the order check may also complain when its predecessor is on the same page. I accept that, because the first message already states the cause.

The `std::any_of` pair can go without weakening anything. The first entry of each series must carry the number 1, and after the loop both series must have reached at least 1. Together these imply that a 図-1 and a 表-1 are listed, which is what the old loop asserted. The minimum of six entries stays ahead of the loop, so an empty list cannot pass by doing nothing.

I also want a clear message when the list as a whole is absent. `captions` turns true at the title `print_job::kCaptionListTitle`. If that title were gone, caption entries would be put among the headings and the reader would first see a long mismatch between `listed` and `headings`. Expecting `captions` to be true right after the contents are read names that cause first. It must hold today, because only entries read after the title reach `figures`, and at least six of them are already required.

The comment at the top of the file should mention the list, since it describes what the test guarantees and the list is now a real part of that. The test's name and its parameter names stay as they are, so any filter that selects it keeps working. What still has to be checked is a run over the example designs. I expect them to pass, because the numbering and the list are both documented to follow document order.

@@ -1,12 +1,17 @@
 // The report of every example design as the preview shows it: the contents name, for each
 // heading after them, the page the preview puts it on, no heading stands in the last two lines
-// of a page or ends one, and no kept group is cut by a full page. The report is written in process
-// (the report folder of kuvelt-calc --report) and read as the preview reads it.
+// of a page or ends one, and no kept group is cut by a full page. The list of figures and tables
+// numbers each of the two series from 1 in print order and names the page of each caption. The
+// report is written in process (the report folder of kuvelt-calc --report) and read as the
+// preview reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "io/design_file.h"
 #include "preview/document/document.h"
@@ -25,6 +30,41 @@
         if (e.path().extension() == ".kvt") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An entry of the list of figures and tables.
+struct ListedCaption {
+    std::string text;    // as listed, its number included ("図-1 …")
+    std::string series;  // "図" or "表", "" when the entry does not start with a number
+    int number = 0;      // within its series
+    int page = 0;        // as listed, counted from 1
+};
+
+ListedCaption ReadCaption(const std::string& text, int page) {
+    static const std::regex numbered("^(図|表)-([0-9]+) ");
+    ListedCaption out;
+    out.text = text;
+    out.page = page;
+    std::smatch m;
+    if (std::regex_search(text, m, numbered)) {
+        out.series = m[1].str();
+        out.number = std::stoi(m[2].str());
+    }
+    return out;
+}
+
+// The last caption met of a series: its number and the page (from 1) and line it prints on.
+struct LastCaption {
+    int number = 0;
+    std::pair<int, int> place{0, 0};
+};
+
+// The 0-based line of `page` that prints `caption`, -1 when none does.
+int LineOfCaption(const Page& page, const std::string& caption) {
+    const auto at = std::find_if(page.lines.begin(), page.lines.end(), [&](const Line& l) {
+        return LineText(l).find(caption) != std::string::npos;
+    });
+    return at == page.lines.end() ? -1 : static_cast<int>(at - page.lines.begin());
 }
 
 class ExampleReport : public ::testing::TestWithParam<fs::path> {};
@@ -47,7 +87,8 @@
         std::find_if(d.bookmarks.begin(), d.bookmarks.end(),
                      [](const Bookmark& b) { return b.title == print_job::kContentsTitle; });
     ASSERT_NE(contents, d.bookmarks.end());
-    std::vector<std::pair<std::string, int>> listed, headings, figures;
+    std::vector<std::pair<std::string, int>> listed, headings;
+    std::vector<ListedCaption> figures;
     bool captions = false;  // past the title of the list of figures and tables
     const std::regex entry("^ +(\\S.*\\S) \\.{3,} +([0-9]+)$");
     bool done = false;
@@ -59,10 +100,14 @@
             const std::string text = LineText(lines[i]);
             captions = captions || text.find(print_job::kCaptionListTitle) != std::string::npos;
             done = lines[i].level != 0;
-            if (!done && std::regex_match(text, m, entry))
-                (captions ? figures : listed).emplace_back(m[1], std::stoi(m[2]));
+            if (done || !std::regex_match(text, m, entry)) continue;
+            if (captions)
+                figures.push_back(ReadCaption(m[1].str(), std::stoi(m[2])));
+            else
+                listed.emplace_back(m[1], std::stoi(m[2]));
         }
     }
+    EXPECT_TRUE(captions) << "the contents have no list of figures and tables";
     for (auto b = contents + 1; b != d.bookmarks.end(); ++b)
         headings.emplace_back(b->title, b->page + 1);
     for (const Bookmark& b : d.bookmarks) {
@@ -88,21 +133,25 @@
     }
     EXPECT_GE(headings.size(), 10u);
     EXPECT_EQ(listed, headings);
-    // Figures and tables numbered in print order, each listed with the page it prints on.
+    // Figures and tables, each series numbered from 1 without a gap in print order, each caption
+    // listed with the page it prints on.
     ASSERT_GE(figures.size(), 6u);
-    for (const char* first : {"図-1 ", "表-1 "}) {
-        EXPECT_TRUE(std::any_of(figures.begin(), figures.end(), [&](const auto& f) {
-            return f.first.rfind(first, 0) == 0;
-        })) << first;
+    std::map<std::string, LastCaption> last;  // by series
+    for (const ListedCaption& f : figures) {
+        ASSERT_FALSE(f.series.empty()) << f.text << " starts with no figure or table number";
+        ASSERT_TRUE(f.page >= 1 && f.page <= d.PageCount())
+            << f.text << " is listed on page " << f.page << " of " << d.PageCount();
+        const int line = LineOfCaption(d.pages[std::size_t(f.page - 1)], f.text);
+        EXPECT_GE(line, 0) << f.text << " is not on page " << f.page;
+        LastCaption& before = last[f.series];
+        EXPECT_EQ(f.number, before.number + 1) << f.text << " is out of sequence";
+        const std::pair<int, int> place(f.page, line);
+        EXPECT_GE(place, before.place) << f.text << " prints before the caption listed above it";
+        before.number = f.number;
+        before.place = place;
     }
-    for (const auto& f : figures) {
-        const std::string& caption = f.first;
-        const auto page = f.second;
-        const std::vector<Line>& lines = d.pages[std::size_t(page - 1)].lines;
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [&](const Line& l) { return LineText(l).find(caption) != std::string::npos; }))
-            << caption << " is not on page " << page;
+    for (const char* series : {"図", "表"}) {
+        EXPECT_GE(last[series].number, 1) << "no caption " << series << "-1 is listed";
     }
 }
 
